The table-driven payment method cases show up in the test list only by index, so a failure names a number, and a case inserted in the middle renumbers the ones after it. Have each case's name tell the modality's bank, the expected code, the position and whether the row is new. A failure should also show the case's parameter as readable text, so it can be found without counting.

`INSTANTIATE_TEST_SUITE_P` gets the prefix `Paginas`, the fixture `FormaTest` and a `::testing::Values` list, and no name generator. GoogleTest therefore uses the index as the last part of each name, and the comment above the list admits that a case put in the middle renumbers the later ones. `Caso` is a plain struct with no printer, so the `GetParam()` text in a failure is a dump of the object's bytes. Finding the failing case then means counting entries in the list.

The struct already holds what identifies a pick: `banco`, `codigo`, `posicao` and `inserindo`. I build the name from these four and pass the function as the last argument of the instantiation. A separate label typed into every `Caso` would be more readable in places, but it would touch every entry and could drift from the values beside it. I also leave `descricao` out of the name, because GoogleTest accepts only letters, digits and underscores there, and the descriptions are mostly phrases with spaces, some of them accented. The description goes into a `PrintTo` overload instead, where free text is allowed. It is quoted there, because the struct's comment says a trailing tab matters.

Take the final case, with bank 237, position 4, a new row and code "07". Today its name ends in a bare index and its parameter prints as bytes. With the generator the name ends in `banco237_codigo07_posicao4_nova`, and the parameter reads `banco 237, posicao 4, linha nova: 07 "TED CIP"`. The case just before it, with position 0 and code "01", becomes `banco237_codigo01_posicao0_nova`. Neither name depends on where the entry stands in the list.

Names must be unique, and GoogleTest aborts when two are equal. The row state has to be part of the name, since the same pick can be tested on a new and on an existing row. I use the bank rather than `pagina`, because an enumeration value would print as a number that says little. Two pages could share a bank, so a clash is possible if code, position and row state also coincide. That would stop the program at once rather than hide a case, which I accept. `PrintTo` has to sit in the same namespace as `Caso` for GoogleTest to find it, and it should come before `TEST_P`, so I put both functions right after the struct.

The comment about index names becomes false and has to say what happens now. No expectation changes: the cases, their values and the test body stay as they are, so the run itself is the check that all names are valid and distinct. The visible effect is on anyone who selects these cases by index in a filter, since such a filter no longer matches. Whether any build script does that still has to be checked. A filter such as `*banco237*` becomes possible in return.

@@ -64,6 +64,26 @@
     QVariantMap definidos;   // columns with their new values
     QStringList limpos;      // columns cleared
 };
+
+// The last part of a case's name in the test list, such as "banco237_codigo07_posicao4_nova".
+// GoogleTest takes only letters, digits and underscores there, so the description stays out. It
+// also aborts on a repeated name, and the row state is what keeps apart the same pick on a new and
+// on an existing row.
+std::string NomeCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    const Caso& c = info.param;
+    return "banco" + std::to_string(c.banco) + "_codigo" + c.codigo + "_posicao" + std::to_string(c.posicao) +
+           (c.inserindo ? "_nova" : "_existente");
+}
+
+// What a failure shows as the parameter; without it GoogleTest dumps the bytes of the struct. It is
+// found by its name, in the namespace of Caso. The quotes make a trailing tab in the description
+// noticeable.
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    *os << "banco " << c.banco << ", posicao " << c.posicao
+        << (c.inserindo ? ", linha nova" : ", linha existente") << ": " << c.codigo << " \"" << c.descricao << '"';
+}
 
 // Holds no state of its own; it only ties the cases below to the test body.
 class FormaTest : public ::testing::TestWithParam<Caso> {};
@@ -100,7 +120,7 @@
 // To trace the first case: the fixture for a new row at bank 1 starts with payee bank 341, person
 // type "J" and purpose "10", and position 0 must turn them into 1, "F" and "20". Positions do not
 // follow the codes: on Bradesco's list, 12 gives "30" and 32 gives "26". GoogleTest names the
-// cases by their index here, so one inserted in the middle renumbers those after it.
+// cases through NomeCaso, so one inserted in the middle leaves the names of the others alone.
 INSTANTIATE_TEST_SUITE_P(
     Paginas, FormaTest,
     ::testing::Values(
@@ -160,7 +180,8 @@
         Caso{PaginaForma::HSBC, 399, 3, false, "05", "Crédito em Conta Poupança", {{"TIPO_CONTA", "2"}}, kInss},
         Caso{PaginaForma::PagFor, 237, 0, true, "01", "Crédito Conta Corrente", {{"TIPO_DOCUMENTO", "05"}},
              {"INSTRUCAO"}},
-        Caso{PaginaForma::PagFor, 237, 4, true, "07", "TED CIP", {{"CAMPO_LIVRE", "C"}}, {}}));
+        Caso{PaginaForma::PagFor, 237, 4, true, "07", "TED CIP", {{"CAMPO_LIVRE", "C"}}, {}}),
+    NomeCaso);
 
 // The same page and position as the table's first case, but with the modality at bank 341. The
 // pick is not applied, yet the result still asks for the screen to be adjusted.
